The 2027 almanac test compares the independent table only with the chosen date's entry, and only on the process's TZ clock. The almanac also returns the day before and the two days after, and it can be read on a named zone's own clock. An error in those days or on that clock would pass unnoticed here. Please check the table's dates at all four positions of the almanac, on both clocks, within the existing tolerances. The zone's own clock should be checked while TZ names a different zone. Keep the existing test and its recorded worst differences.

The test walks `kReference`, sets TZ to the row's zone, asks for the almanac of the row's date and compares `almanac.days[1]` with the table. The comparison is a strong one, because the expected hours come from an independent ephemeris, but it reaches only one of the four entries that the almanac returns. It also uses only `chart::processDayClock`.

I know from the almanac's interface that index 0 is the day before the chosen date, index 1 the date itself, and indexes 2 and 3 the two days after it. A slip that affects only the outer entries, such as a wrong day offset or a wrong clock offset for the third day, would leave this test green. The second way to make a clock, `chart::zoneAlmanacClock`, takes a loaded `pc::ZoneClock` and reads each event at the offset in force at its own instant. The table never reaches that path here.

No new reference data is needed. A table row describes a calendar date at a place, and the same date appears at a different index when the chosen date moves. To put the row's date at `index`, the chosen day is `r.day + 1 - index`. The expected hours and the tolerances stay as they are, so the new cases are as strict as the present one.

Take the Sydney row for 21 December, with sunrise 5.6761. Today the test asks for day 21 and reads `days[1]`, and nothing else. With the chosen day moved, index 0 asks for 22 December, index 1 for 21, index 2 for 20 and index 3 for 19. In each case the entry read is 21 December, and its sunrise has to lie within one minute of 5.6761.

The alternative is to compare two almanacs with each other, for example `days[2]` of one with `days[1]` of another. That would show only that the program agrees with itself, and an error common to both would survive. Comparing every index with the table keeps the independent method as the judge. It also gives a failure message that states the expected hour directly.

For the zone's own clock I keep the process deliberately elsewhere. If TZ still named the row's zone, a loaded clock that quietly fell back on the process's local time would pass. With TZ set to UTC, such a mistake shows up as a large error. In the same Sydney row, merely missing the daylight-saving hour would put sunrise near 4.6761, which is 60 minutes off against a tolerance of one.

That choice has a consequence for `chartStart`. Today it is built from `pc::standardSecondsWest()`, which describes the process's zone and so would be wrong for the place once TZ is UTC. For the zone's clock I take `r.zone * 3600L` instead, which is -36000 for Sydney. For the process's clock I keep `pc::standardSecondsWest()`, so the existing comparison still exercises that function.

The dates need a check before the chosen day can move. Day arithmetic is done on the day number alone, so `r.day + 1` and `r.day - 2` must stay inside the month. The rows fall in the middle or later part of their months, from the 15th to the 22nd, so they do. None of the days reached this way is a day on which one of the three zones changes its clock, so a whole-day offset and an offset per event should agree, and one table can serve both clocks.

The Sydney row for 22 September has `kNone` as its moonrise, and `expectEvent` then demands exactly the not-found value, which is 0.0 for a rise. That demand should hold at every index, because the search for a given local day starts from that day's own local noon. The offset is also the same on both clocks that day. I therefore leave the branch alone and let the new cases go through it.

Loading a zone by name can fail, since `pc::ZoneClock::load` returns an optional. Dereferencing it blindly would turn a missing zone into undefined behaviour. I report a failure that names the zone and return a default clock, so that the run goes on and the cause can be read in the output. Skipping the case would be wrong, because it would hide the very path I want covered.

For the structure, I turn the body of the present test into a function that takes the clock's source and the index, and returns the largest differences. The comparisons themselves stay where they are. The existing test keeps its name, calls the function for index 1 on the process's clock, and records the same two properties from the result, so their meaning does not shift. Two further tests run over all four indexes, one for each clock. The size of `astro::AlmanacDays` gives the loop bound, so no separate count has to be kept in step. I considered a parameterised test, but it would change the name under which the present case runs.

The label in each failure gains the index, because the same place and date are now compared several times, and the test's name tells which clock was in use. The opening comment should also say what the table now vouches for. While I am in the includes, `std::max` is already used here without `<algorithm>`, so I include it along with the headers for `std::size_t`, `std::optional` and `pc::ZoneClock`.

@@ -1,18 +1,23 @@
 // The almanac of 2027 at three places of the world against an independent method: the sun of
 // the IAU 2000/2006 Earth ephemeris and the moon of the moon98 series (ERFA), each crossing the
 // program's own horizon (tools/reference_almanac.py made the table and says how). The sun
-// agrees well within a minute and the moon within two.
+// agrees well within a minute and the moon within two, wherever the day stands among the
+// almanac's four, on the process's clock and on the zone's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "astro/almanac.h"
 #include "chart/almanac_clock.h"
 #include "pc/clock.h"
+#include "pc/zone_clock.h"
 #include "state/calendar.h"
 
 namespace {
@@ -47,6 +52,16 @@
 };
 // clang-format on
 
+constexpr std::size_t kDays = astro::AlmanacDays{}.size();
+
+// Whose clock the events are read on: the process's (TZ), or that of a zone loaded by name.
+enum class ClockSource { Process, Zone };
+
+// The largest differences from the table, in hours.
+struct Worst {
+  double sun = 0.0, moon = 0.0;
+};
+
 // Sets TZ for one place and puts the test's own back afterwards.
 class ZoneScope {
  public:
@@ -67,6 +82,19 @@
   std::string saved_;
 };
 
+// The clock at the row's place for the almanac of the chosen day of the row's month.
+astro::AlmanacClock clockFor(ClockSource source, const Reference& r,
+                             const astro::Observer& observer, int chosen,
+                             std::time_t chartStart) {
+  if (source == ClockSource::Process) return chart::processDayClock(observer, chartStart);
+  const std::optional<pc::ZoneClock> zone = pc::ZoneClock::load(r.tz);
+  if (!zone) {
+    ADD_FAILURE() << "cannot load the zone " << r.tz;
+    return {};
+  }
+  return chart::zoneAlmanacClock(*zone, observer, 2027, r.month - 1, chosen, chartStart);
+}
+
 void expectEvent(double got, double want, double notFound, double toleranceMinutes,
                  const std::string& what) {
   if (want == kNone) {
@@ -76,20 +104,26 @@
   EXPECT_NEAR(got * 60.0, want * 60.0, toleranceMinutes) << what << " (minutes)";
 }
 
-TEST(Almanac2027, AgreesWithAnIndependentEphemerisAtThreePlaces) {
+// Compares every row with the almanac whose entry at index is the row's date, and returns the
+// largest differences.
+Worst compareTable(ClockSource source, std::size_t index) {
   double worstSun = 0.0, worstMoon = 0.0;
   for (const Reference& r : kReference) {
-    const ZoneScope zone(r.tz);
+    // A loaded zone is read with the process elsewhere, so that TZ cannot stand in for it.
+    const ZoneScope zone(source == ClockSource::Process ? r.tz : "UTC");
+    const long secondsWest =
+        source == ClockSource::Process ? pc::standardSecondsWest() : r.zone * 3600L;
+    const int chosen = r.day + 1 - static_cast<int>(index);  // index 1 is the chosen day
     // 16:00 local standard time of the day before, as the chart asks.
     const std::time_t chartStart =
-        state::localStandardMidnight(2027, r.month - 1, r.day, pc::standardSecondsWest()) -
-        8 * 3600;
+        state::localStandardMidnight(2027, r.month - 1, chosen, secondsWest) - 8 * 3600;
     const astro::Observer observer{r.latitude, r.longitude, r.zone * 60};
-    const astro::Almanac almanac = astro::computeAlmanac(
-        observer, 2027, r.month - 1, r.day, chart::processDayClock(observer, chartStart));
-    const astro::DayEvents& d = almanac.days[1];
-    const std::string where =
-        std::string(r.name) + " " + std::to_string(r.month) + "-" + std::to_string(r.day) + " ";
+    const astro::Almanac almanac =
+        astro::computeAlmanac(observer, 2027, r.month - 1, chosen,
+                              clockFor(source, r, observer, chosen, chartStart));
+    const astro::DayEvents& d = almanac.days[index];
+    const std::string where = std::string(r.name) + " " + std::to_string(r.month) + "-" +
+                              std::to_string(r.day) + " at index " + std::to_string(index) + " ";
     expectEvent(d.sunrise, r.sunrise, 0.0, 1.0, where + "sunrise");
     expectEvent(d.sunset, r.sunset, 24.0, 1.0, where + "sunset");
     expectEvent(d.moonrise, r.moonrise, 0.0, 2.0, where + "moonrise");
@@ -99,8 +133,21 @@
     if (r.moonrise != kNone) worstMoon = std::max(worstMoon, std::fabs(d.moonrise - r.moonrise));
     if (r.moonset != kNone) worstMoon = std::max(worstMoon, std::fabs(d.moonset - r.moonset));
   }
-  RecordProperty("worst_sun_seconds", static_cast<int>(worstSun * 3600));
-  RecordProperty("worst_moon_seconds", static_cast<int>(worstMoon * 3600));
+  return {worstSun, worstMoon};
+}
+
+TEST(Almanac2027, AgreesWithAnIndependentEphemerisAtThreePlaces) {
+  const Worst worst = compareTable(ClockSource::Process, 1);
+  RecordProperty("worst_sun_seconds", static_cast<int>(worst.sun * 3600));
+  RecordProperty("worst_moon_seconds", static_cast<int>(worst.moon * 3600));
+}
+
+TEST(Almanac2027, AgreesAtEachOfTheFourDays) {
+  for (std::size_t index = 0; index < kDays; ++index) compareTable(ClockSource::Process, index);
+}
+
+TEST(Almanac2027, AgreesOnTheZonesOwnClockWhateverTheProcessZone) {
+  for (std::size_t index = 0; index < kDays; ++index) compareTable(ClockSource::Zone, index);
 }
 
 }  // namespace
